If a gesture event handler causes the gesture queue to be emptied and refilled while events are still being sent, the interrupted send carries on with the new queue. Instances can get the wrong kind of event, new events can be sent twice, and global handlers can be given another gesture's data. An interrupted send should leave the new events alone, and its remaining global handlers should get no data map.

SendEvent and Gesture_DispatchEvents both walk g_queue by index, and they treat the queue as still theirs as long as the index is below its size. That holds when a handler only queues more events, and it also ends the walk when a handler leaves the queue empty. It fails when GestureEventQueue_Clear runs inside a handler and new events are queued before control returns. A nested gesture frame probably does exactly that, and then sends its own events before returning.

Suppose the queue holds one tap, kind 0, for instance 5, and that instance's handler clears the queue, queues two events and dispatches them. The first new event is a drag start, kind 2, for instances 5 and 8. Back in the outer SendEvent, index is 0 and i becomes 1, both within the new sizes, so instance 8 is sent kind 0 if it has that event, although it was never under the tap. Gesture_DispatchEvents then moves to index 1, finds it below the new size of 2, and sends the second new event again. The global part has a related fault: the data map is still the tap's index, but that map has been destroyed. The map table hands out the lowest freed slot first, so the index may already name a new event's map.

The size cannot show that the queue was replaced, so I count the times it is emptied in g_queueGeneration. Each loop notes the value at its start and stops once it differs. In the example, instance 8 gets nothing from the interrupted tap, and the second new event is sent only by the nested dispatch. Comparing mapSerial would nearly work, but it is 0 for any event queued without a live map, so two such events would look alike. The counter depends on nothing in the event. It goes up before the queue is exchanged, and it never has to be reset, because only equality matters.

The existing code deliberately keeps kind in a local so that the global form is still sent after the queue is emptied, and I keep that. Dropping those sends would silently take an event away from global handlers. Instead, once the generation has changed, I set the data map to -1, the value a GestureEvent has when it carries no map. The check runs before each global send, because a global handler can empty the queue too. The outer map is still put back at the end.

Events queued without a clear must still be sent by the running loop, and they are, since Gesture_Queue does not touch the counter. After a clear, whoever refills the queue is responsible for dispatching it. Tests should cover a handler that clears, queues two events and dispatches, and expect each new event once and no old kind sent to the new instances. They should also expect a data map of -1 in a global handler that runs after the clear, and a plain append during sending that is still delivered.

@@ -58,17 +58,23 @@
     return false;
 }
 
+// Goes up each time the queue is emptied. A send in progress compares it to learn that its events
+// are gone, which the size of the queue does not tell once new events have been queued.
+uint64_t g_queueGeneration = 0;
+
 // The instance ids are read again after every event: an earlier event may
 // have destroyed the instance or ended the frame's queue.
 void SendEvent(size_t index) {
     const int64_t pass = Event_TakePass();
+    const uint64_t generation = g_queueGeneration;
     // Copied out because an event may empty the queue, and the global part below still needs the
     // kind.
     const int32_t kind = g_queue[index].kind;
     // The previous map is put back at the end, so a send nested inside another event leaves that
     // event its own map.
     const int32_t outer = Event_SetDataMap(g_queue[index].map);
-    for (size_t i = 0; index < g_queue.size() && i < g_queue[index].instances.size(); ++i) {
+    // Within one generation the queue only grows, so index stays valid.
+    for (size_t i = 0; generation == g_queueGeneration && i < g_queue[index].instances.size(); ++i) {
         CInstance* instance = Instance_FindById(g_queue[index].instances[i]);
         if (instance == nullptr || Event_InstanceSkipped(instance, pass) || !HasEvent(instance, kind)) continue;
         Perform_Event(instance, instance, EVENT_GESTURE, kind);
@@ -76,8 +82,11 @@
     // The global form goes to instances on the event's list without a hit test, even when the loop
     // above reached nobody.
     const int32_t global = GESTURE_GLOBAL_BASE + kind;
-    Event_ForEachListed(EVENT_GESTURE, global, pass, false,
-                        [global](CInstance* instance) { Perform_Event(instance, instance, EVENT_GESTURE, global); });
+    Event_ForEachListed(EVENT_GESTURE, global, pass, false, [global, generation](CInstance* instance) {
+        // The map went with the queue, and its slot may hold the map of a newer event by now.
+        if (generation != g_queueGeneration) Event_SetDataMap(-1);
+        Perform_Event(instance, instance, EVENT_GESTURE, global);
+    });
     Event_SetDataMap(outer);
 }
 
@@ -151,8 +160,9 @@
 }
 
 void GestureEventQueue_Clear() {
-    // The queue is emptied before any map goes, which also ends a send loop that is running. Maps
-    // from one update stay readable until the next update gets here.
+    // The queue is emptied before any map goes, and the new generation ends a send loop that is
+    // running. Maps from one update stay readable until the next update gets here.
+    ++gesture_frame::g_queueGeneration;
     std::vector<GestureEvent> events = std::exchange(gesture_frame::g_queue, {});
     DsMutexGuard lock;
     // The game may have destroyed a map itself and made another in its slot.
@@ -160,8 +170,11 @@
 }
 
 void Gesture_DispatchEvents() {
+    using namespace gesture_frame;
     // The size is read again on each turn, so an event queued during the sending is sent too.
-    for (size_t index = 0; index < gesture_frame::g_queue.size(); ++index) gesture_frame::SendEvent(index);
+    // Events queued after the queue was emptied are left to the dispatch that follows them.
+    const uint64_t generation = g_queueGeneration;
+    for (size_t index = 0; generation == g_queueGeneration && index < g_queue.size(); ++index) SendEvent(index);
 }
 
 void Gesture_Update() {
